When a start-up check fails, the failing step shows its own message and then ends the start, so each step decides alone what happens to the splash screen. Most leave it up, and an unusable system library or an unexpected error takes it down only after the user has answered. An ended start should take the splash screen down first, then show its closing message, whichever check failed. An error while that message is being shown must not let the start carry on. Message texts, icons and the reported result stay as they are.

A step that cannot go on does two jobs today: it shows a message box on the spot, and then it throws `StartupEnded`. That type is empty, and the handler for it in `InitializeProgram` is empty too. Everything the user sees at the end of a failed start is therefore decided inside the step that failed, deep in the start-up, and nothing common happens afterwards except `UnloadMainWindow()` and the `Ended` result.

The splash screen shows the consequence. `endWith` shows its plain message and throws without touching the splash. When `LoadGlobalValues` answers false, the start is ended by a bare throw, again without touching it. The system library check does call `HideSplashScreen()`, but only after `ShowPlainMessage` has returned, which means after the user has answered. `runUnexpectedErrorPath` has the same order: two messages first, the splash last. So the splash either stays up behind or over the box, or goes once it no longer matters.

There is a second weakness in the same arrangement. The temporary folder test runs inside `ignoringErrors`, which by its name swallows run-time errors of the step. Because the box is shown inside that step, a `std::exception` from the box itself would be swallowed as well, and the `throw StartupEnded{}` after it would never be reached. The start would then carry on past a check that has just failed. It is unlikely, but it is the wrong way round: a failed check should end the start whether or not its message can be displayed.

The cheapest fix would be a `HideSplashScreen()` call in front of every message. I don't want that. It is the same rule written at every ending, and the next check somebody adds would have to remember it. It also leaves the boxes inside `ignoringErrors`. The present lines already show how such copies drift apart: one check hides the splash and its neighbour does not.

Instead I let the exception carry the message. `StartupEnded` gets a `ClosingMessage`, which holds the text and the kind of box, and the place that catches it does the showing. Since `InitializeProgram` is the only place where the ending is finally dealt with, the order of splash and message can be stated there once, through one function, `closeEndedStart`.

The box kind has to be explicit because the steps use three different boxes today. `endWith` uses the plain system box with a chosen icon. The folder problems use `ShowMessageBox` with the warning icon, the program title and a last argument of 550. The folder name that cannot be held goes through `ShowUnicodeMessageBox`, as a `QString`. Folding these into one box would change what the user sees, and turning the `QString` into a `std::string` would probably lose the very characters that message is about. So `ClosingMessage` has a separate `unicodeText`, and `showClosingMessage` makes the same three calls with the same arguments as before.

I considered a `std::function<void()>` in the exception instead of an enum and fields. It would be shorter, but it would let each step put arbitrary work into the ending again, and captured references could outlive the frames they point into once the stack has unwound. Plain data that owns its strings has neither problem. The folder text is still built by `criticalFolderMessage` at the failing step, while the arguments are alive.

For the steps themselves this gives small `[[noreturn]]` functions beside `endWith`: one for a folder problem, one for a folder that cannot be named, and one for an ending with nothing to show. The last is for `LoadGlobalValues`. I assume that function tells the user itself, because its caller shows nothing; I keep that behaviour and only make sure the splash goes down when the start ends. If it does show a box of its own, that box still appears before the splash is gone.

Take a data root `/home/u/Documents/Data` in which a folder cannot be made, with the error text "Permission denied". Today `prepareDataRoot` calls `ShowMessageBox(criticalFolderMessage("/home/u/Documents/Data", "Permission denied"), ...)` with width 550 and then throws an empty `StartupEnded`. With the new lines it throws a `StartupEnded` whose box is `Folder` and whose text is the result of the same `criticalFolderMessage` call. `closeEndedStart` hides the splash and passes that text to `ShowMessageBox` with the same icon, title and width. The user reads the same message once.

Take next a system library for which `systemLibraryUsable(read)` is false. Today the sequence is the error message, the user's answer, `HideSplashScreen()`, the throw. Afterwards it is the throw, `HideSplashScreen()`, then the same `systemLibraryMessage(library)` with `PlainIcon::Error`. Nothing in the text or icon differs; only the splash is gone while the message waits.

Moving the boxes into a handler means they run after the failing step's locals are destroyed, but that costs nothing here, since the message owns its text. Showing a box inside a catch clause is not new either, because the `std::exception` handler already calls `runUnexpectedErrorPath` and `ShowPlainMessage`. An exception escaping from a handler would leave `InitializeProgram` altogether, however, so both halves of `closeEndedStart` go through `ignoringErrors`. If the box fails, the window is still unloaded and the result is still `Ended`.

Some endings happen before any splash can be up, so `HideSplashScreen()` will be called with nothing to hide. The unexpected-error path already calls it whenever the log is open, whatever step failed, so it is probably harmless, but that should be confirmed in its implementation. In `runUnexpectedErrorPath` I only move the call ahead of the two messages and keep both log lines where they stand relative to them. The branch for an error before the log is open stays as it is.

Callers notice no difference in the interface. The program's main function returns 1 for anything but `Ready`, and the start-up tests record plain messages through `SetPlainMessageHandler` and expect `StartupResult::Ended`. The handler still receives each text once and before `InitializeProgram` returns, so those expectations should hold.

A test should pin down the order, not just the texts. With a damaged system library, a recording plain handler can check at the moment it is called that no splash is visible any more, and that exactly one message arrives. A second case can let the handler throw a `std::runtime_error` for a failed check that runs inside `ignoringErrors`, and expect `Ended` rather than a start that goes on. A third can keep the folder message and its text as they are.

@@ -102,8 +102,31 @@
     return handle;
 }
 
-// Thrown by a step that ends the program after its message.
-struct StartupEnded {};
+// The box an ended start shows its closing message in.
+enum class ClosingBox {
+    None,    // the step that failed leaves nothing to show
+    Plain,   // the plain system message box, with the message's icon
+    Folder,  // the program's message box, for a folder that cannot be used
+    Unicode, // the box for a name the program's texts cannot hold
+};
+
+// The widest a Folder box grows.
+constexpr int32_t kFolderMessageMaxWidth = 550;
+
+// What the user is told as the start ends. It owns its texts: it is shown
+// once the step that failed is gone.
+struct ClosingMessage {
+    ClosingBox box = ClosingBox::None;
+    std::string text;
+    QString unicodeText;                 // in place of `text` in a Unicode box
+    PlainIcon icon = PlainIcon::Warning; // of a Plain box
+};
+
+// Thrown by a step that ends the program. The message it carries is shown
+// where InitializeProgram catches it, after the splash screen is down.
+struct StartupEnded {
+    ClosingMessage closing;
+};
 
 PlainMessageHandler& plainHandler()
 {
@@ -119,11 +142,37 @@
 
 void logLine(std::string_view text) { AppendLogLine(kStartupLog, text); }
 
+// Ends the start with a plain message.
 [[noreturn]] void endWith(const std::string& message, PlainIcon icon)
 {
-    ShowPlainMessage(message, icon);
-    throw StartupEnded{};
-}
+    ClosingMessage closing;
+    closing.box = ClosingBox::Plain;
+    closing.text = message;
+    closing.icon = icon;
+    throw StartupEnded{std::move(closing)};
+}
+
+// Ends the start over a folder it cannot do without; `dataRoot` is "" while
+// none is known.
+[[noreturn]] void endWithFolderProblem(const std::string& dataRoot, const std::string& problem)
+{
+    ClosingMessage closing;
+    closing.box = ClosingBox::Folder;
+    closing.text = criticalFolderMessage(dataRoot, problem);
+    throw StartupEnded{std::move(closing)};
+}
+
+// Ends the start over a folder whose name the program's texts cannot hold.
+[[noreturn]] void endWithUnnameableFolder(const QString& folder)
+{
+    ClosingMessage closing;
+    closing.box = ClosingBox::Unicode;
+    closing.unicodeText = unnameableDataRootMessage(folder);
+    throw StartupEnded{std::move(closing)};
+}
+
+// Ends the start with nothing more to show.
+[[noreturn]] void endWithoutMessage() { throw StartupEnded{}; }
 
 // Runs a step whose run-time errors are ignored.
 template <typename Step>
@@ -185,11 +234,8 @@
     const std::set<std::filesystem::path> listed = listedFolders(toFileSystemPath(f.dataRoot));
     for (const std::string* folder : {&f.dataRoot, &f.programFiles, &f.symbolLibraries, &f.library,
                                       &f.soundEffectLibraries, &f.projectWizardTemplates}) {
-        if (const std::error_code error = makeUnlistedFolder(*folder, listed)) {
-            ShowMessageBox(criticalFolderMessage(f.dataRoot, error.message()), msgbox::kIconWarning, kProgramTitle,
-                           nullptr, "", 0, nullptr, 0, 550);
-            throw StartupEnded{};
-        }
+        if (const std::error_code error = makeUnlistedFolder(*folder, listed))
+            endWithFolderProblem(f.dataRoot, error.message());
     }
     FillDataRoot(programFolder, f.dataRoot);
     for (const std::string& folder : DefaultFileFolders(f.dataRoot)) makeUnlistedFolder(folder, listed);
@@ -209,15 +255,8 @@
 DocumentsChoice chooseDocuments(const QString& desktopDocuments)
 {
     const DocumentsChoice choice = chooseNameableDocuments(desktopDocuments, QDir::homePath());
-    if (!choice.tried.isEmpty()) {
-        ShowUnicodeMessageBox(unnameableDataRootMessage(choice.tried), msgbox::kOk, msgbox::kIconWarning, nullptr);
-        throw StartupEnded{};
-    }
-    if (choice.folder.isEmpty()) {
-        ShowMessageBox(criticalFolderMessage("", "The user's documents folder could not be determined."),
-                       msgbox::kIconWarning, kProgramTitle, nullptr, "", 0, nullptr, 0, 550);
-        throw StartupEnded{};
-    }
+    if (!choice.tried.isEmpty()) endWithUnnameableFolder(choice.tried);
+    if (choice.folder.isEmpty()) endWithFolderProblem("", "The user's documents folder could not be determined.");
     return choice;
 }
 
@@ -267,11 +306,7 @@
 void claimTempFolder(const AppFolders& f)
 {
     const std::string folder = ClaimTempFolder(f.temporary);
-    if (folder.empty()) {
-        ShowMessageBox(criticalFolderMessage(f.dataRoot, "No private temporary folder could be created."),
-                       msgbox::kIconWarning, kProgramTitle, nullptr, "", 0, nullptr, 0, 550);
-        throw StartupEnded{};
-    }
+    if (folder.empty()) endWithFolderProblem(f.dataRoot, "No private temporary folder could be created.");
     SetTempFolderMovedHandler([](const std::string& moved) {
         const std::string left = appFolders().temporary;
         useTempFolder(moved);
@@ -294,11 +329,7 @@
     });
     ignoringErrors([&] {
         const std::string problem = TestTempFolder(f.temporary);
-        if (!problem.empty()) {
-            ShowMessageBox(criticalFolderMessage(f.dataRoot, problem), msgbox::kIconWarning, kProgramTitle,
-                           nullptr, "", 0, nullptr, 0, 550);
-            throw StartupEnded{};
-        }
+        if (!problem.empty()) endWithFolderProblem(f.dataRoot, problem);
     });
     claimTempFolder(f);
     ignoringErrors([&] {
@@ -458,16 +489,12 @@
     logLine("ACCESSDIAGRAMWIRESTYLEARRAY");
     ACCESSDIAGRAMWIRESTYLEARRAY(1, 21);
     logLine("Loading Global Values");
-    if (!LoadGlobalValues(programState().ProgramFolder)) throw StartupEnded{};
+    if (!LoadGlobalValues(programState().ProgramFolder)) endWithoutMessage();
 
     logLine("Reading Sys_Lib");
     const std::string& library = appFolders().systemLibrary;
     const LibraryDirectoryRead read = readSystemLibraryDirectory(library);
-    if (!systemLibraryUsable(read)) {
-        ShowPlainMessage(systemLibraryMessage(library), PlainIcon::Error);
-        HideSplashScreen();
-        throw StartupEnded{};
-    }
+    if (!systemLibraryUsable(read)) endWith(systemLibraryMessage(library), PlainIcon::Error);
 
     logLine("Loading symbol library");
     logLine("Loading tool tip");
@@ -726,13 +753,41 @@
     if (answer == msgbox::kResultYes) ShellExecuteOpen(webPageAddress(kLearningCenterPage), "", false);
 }
 
+void showClosingMessage(const ClosingMessage& closing)
+{
+    switch (closing.box) {
+    case ClosingBox::None:
+        break;
+    case ClosingBox::Plain:
+        ShowPlainMessage(closing.text, closing.icon);
+        break;
+    case ClosingBox::Folder:
+        ShowMessageBox(closing.text, msgbox::kIconWarning, kProgramTitle, nullptr, "", 0, nullptr, 0,
+                       kFolderMessageMaxWidth);
+        break;
+    case ClosingBox::Unicode:
+        ShowUnicodeMessageBox(closing.unicodeText, msgbox::kOk, msgbox::kIconWarning, nullptr);
+        break;
+    }
+}
+
+// The end of a start a check has stopped: the splash screen goes first, so
+// the message waits for its answer without it. The start ends even when the
+// message cannot be shown.
+void closeEndedStart(const ClosingMessage& closing)
+{
+    ignoringErrors([] { HideSplashScreen(); });
+    ignoringErrors([&] { showClosingMessage(closing); });
+}
+
+// The end of a start an unexpected error has stopped, in the same order.
 void runUnexpectedErrorPath(const std::string& description)
 {
     logLine("Unknown error");
+    HideSplashScreen();
     ShowPlainMessage(unexpectedErrorMessage(description), PlainIcon::Warning);
     logLine("Exit with error");
     ShowPlainMessage(kUnableToContinueMessage, PlainIcon::Error);
-    HideSplashScreen();
 }
 
 // A file argument with a relative path names a file in `startFolder`. A quote
@@ -896,7 +951,8 @@
         offerLearningCenter();
         logLine("Intialize completed");
         return StartupResult::Ready;
-    } catch (const StartupEnded&) {
+    } catch (const StartupEnded& ended) {
+        closeEndedStart(ended.closing);
     } catch (const std::exception& error) {
         if (logOpen) runUnexpectedErrorPath(error.what());
         else ShowPlainMessage(unexpectedErrorMessage(error.what()), PlainIcon::Warning);
